The tests try many kinds of damaged font data, but only by building a font directly from the bytes. The font cache tests prepare just one damaged file, the box font without its last byte. Nothing checks that the cache replaces the other kinds, or what it does when the fallback file itself is damaged. Cover every kind of damage in the existing table in both roles, as a requested font and as the fallback file, and keep all present checks. A text with no usable font is what the cache exists to prevent.

`DamagedDataFailsToLoad` owns a table of cases, each with a description and a function that damages a good box font. Its loop copies the good bytes, applies one damage, and hands the result to `MakeFont`. It then checks that the font is not loaded, has a glyph count of 0 and finds no 'A'. That covers the `TMvecFont` constructor well, but the damaged bytes never leave this one test.

The font cache is where damage matters to the rest of the program. `TFontData` promises that a file which is not a sound MVC4 font is replaced by "fonts/default.mvec", and after that by the font built into the program. `NamesResolveWithFallbacks` prepares a single damaged file for this purpose, the box font shortened by one byte. If the cache handled a wrong magic or an unsorted table differently from a short file, these tests would not notice.

The cause is simply that the cases are local to one test body. A second copy of the table in the cache tests would work at first, but the two copies would drift apart as soon as someone added a case to one of them. I prefer to have one source of damaged fonts that both groups of tests draw from, so that a new kind of damage is automatically tried everywhere.

The table can stay where it is. I turn the first part of the test into a function, `DamagedFonts`, which returns a vector of small structs, each holding the description and the finished bytes. Returning bytes rather than the damaging functions keeps the callers simple, because nobody else has to know about the good font or about applying the damage. Each case still begins with a fresh copy of `good`, so damage does not add up.

`DamagedDataFailsToLoad` then becomes a loop over that vector, and its three checks remain as they are, still labelled with `c.what`. The struct and the function go into an unnamed namespace, since `DamagedFont` is a plain enough name that another test source linked into the same program could use it too. Two different structs of that name with external linkage would break the one-definition rule.

The first new cache test registers a one-glyph font as the fallback file and then registers each damaged font under its own name. For index 0 the name is "fonts/damaged0.mvec". At present those bytes only reach `MakeFont`, so all we learn is that the resulting font has a count of 0. In the new test, `LoadFile` must return null for that name, and `GetMvec` must return a font with a count of 1 that finds 'W'. The count of 1 identifies the fallback, because neither the box font nor the built-in font has so few glyphs.

There is a trap in such a test. If a file were registered wrongly, `LoadFile` would also return null, and `GetMvec` would also return the fallback, because a missing file and a damaged one lead to the same answer. The test would then pass without ever reading the damaged bytes. I therefore open each file through `TFile` first and compare its size with the size of the vector, so that a null from `LoadFile` can only come from the contents.

`LoadFile` deserves a check of its own beside `GetMvec`. It is declared to return null for anything that is not a sound font, while the replacement belongs to `GetMvec`. With the fallback file registered during the whole loop, a `LoadFile` that quietly returned the fallback would be caught. The same loop collects the pointers from `GetMvec` in a set, because each name is supposed to get its own font object even when several names end up with the same fallback bytes.

The second new test puts the damage into the fallback file itself. This is the last step before a program has no font at all, and it deserves the whole table as well. With a damaged "fonts/default.mvec", a request for "fonts/missing.mvec" must give a loaded font with the built-in font's glyph count, and so must a request for the fallback file by its own name. I take the expected count from `NewBuiltinFont` instead of writing a number, since the built-in font is generated and its count may change.

A sound font must not suffer from a damaged fallback, so each round also asks for "fonts/box.mvec" and expects the box font's own count. I read that count from `box[4]`, the low byte of the count in the header, which is enough because the box font has fewer than 256 glyphs. This check also guards against a cache that always answers with the built-in font, which would satisfy the other expectations.

The cache keeps its answer for each name, so this second test cannot just register the next damaged fallback and ask again: "fonts/missing.mvec" would return the font from the first round, and every later round would prove nothing. Each round therefore has to begin with an empty cache and an empty file system. Different names per round would avoid the problem for the missing font, but not for the fallback file, whose name is fixed.

The fixture already performs exactly this reset, written out twice, in `SetUp` and `TearDown`. I move the two calls into a static `StartOver` and let `SetUp`, `TearDown` and the new loop use it. The order stays the same, with the font cache first and the file system second. Calling `SetUp` from a test body would have the same effect, but a name that says what happens reads better.

The one-glyph fallback is currently built inside `NamesResolveWithFallbacks`. Since the first new test needs the same font, I make it a fixture helper, `OneGlyphFont`, and carry over the comment explaining why one glyph is useful. The existing test receives the same bytes as before, a single 'W' box from -100 to 0, so its expectations are untouched.

Lifetimes need some care, because `Register` passes on a pointer into the caller's vector. Both new tests keep the result of `DamagedFonts` in a local variable and never resize it, so the registered pointers stay valid while files are read. For failures I use `SCOPED_TRACE` with the description of the damage, so that any failing check in a round says which kind of damage it concerns. The only new include is `<string>`, for `std::to_string` in the file names.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -121,7 +122,17 @@
     EXPECT_FLOAT_EQ(90, MakeFont(b.Build())->GetAscent());
 }
 
-TEST(MvecFont, DamagedDataFailsToLoad)
+namespace {
+
+// The bytes of a font that must not load, and what is wrong with them.
+struct DamagedFont {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// The box font once for every kind of damage, shared by the tests of the font itself and of the
+// font cache.
+std::vector<DamagedFont> DamagedFonts()
 {
     const std::vector<unsigned char> good = FontBuilder::BoxFont();
     const size_t firstRecord = 12;
@@ -158,12 +169,24 @@
                  d[firstRecord + 14 + s] = static_cast<unsigned char>(at >> (8 * s));
          }},
     };
-    // Every case starts from a fresh copy, so damage does not add up. A failed load must also
-    // leave no half-read table behind, hence the checks on count and lookup.
+    // Every case starts from a fresh copy, so damage does not add up.
+    std::vector<DamagedFont> fonts;
     for (const Case& c : cases) {
         std::vector<unsigned char> data = good;
         c.damage(data);
-        auto font = MakeFont(data);
+        fonts.push_back({c.what, std::move(data)});
+    }
+    return fonts;
+}
+
+} // namespace
+
+TEST(MvecFont, DamagedDataFailsToLoad)
+{
+    // A failed load must also leave no half-read table behind, hence the checks on count and
+    // lookup.
+    for (const DamagedFont& c : DamagedFonts()) {
+        auto font = MakeFont(c.bytes);
         EXPECT_FALSE(font->IsLoaded()) << c.what;
         EXPECT_EQ(0, font->GetGlyphCount()) << c.what;
         EXPECT_EQ(-1, font->GetGlyphIndex('A')) << c.what;
@@ -280,15 +303,21 @@
 // by one test would be seen by the next. Both are shut down before and after each test.
 class FontDataTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartOver(); }
+    void TearDown() override { StartOver(); }
+    // Forgets all cached fonts and registered files; also for tests that go through several
+    // set-ups, as the cache would repeat its first answer for a name.
+    static void StartOver()
     {
         TFontData::ShutDown();
         TFile::ShutDownFileSystem();
     }
-    void TearDown() override
+    // One glyph only, so a count of 1 tells this font from the box font and the built-in one.
+    static std::vector<unsigned char> OneGlyphFont()
     {
-        TFontData::ShutDown();
-        TFile::ShutDownFileSystem();
+        FontBuilder small;
+        small.AddBox('W', -100, 0);
+        return small.Build();
     }
     // Passes on a pointer into the caller's own vector, so the tests keep their vectors alive and
     // unchanged while the fonts are in use.
@@ -301,10 +330,7 @@
 TEST_F(FontDataTest, NamesResolveWithFallbacks)
 {
     std::vector<unsigned char> box = FontBuilder::BoxFont();
-    FontBuilder small;
-    small.AddBox('W', -100, 0);
-    // One glyph only, so a count of 1 tells this font from the box font and the built-in one.
-    std::vector<unsigned char> fallback = small.Build();
+    std::vector<unsigned char> fallback = OneGlyphFont();
     std::vector<unsigned char> damaged = box;
     // Drops the end of the last program, which is enough to make the load fail.
     damaged.resize(damaged.size() - 1);
@@ -339,3 +365,48 @@
     // program directly following the table.
     EXPECT_NE(static_cast<const void*>(kDefaultFont), static_cast<const void*>(builtin->GetGlyphData(0) - 12 - 18 * builtinCount));
 }
+
+TEST_F(FontDataTest, EveryKindOfDamageGivesTheFallbackFile)
+{
+    std::vector<DamagedFont> files = DamagedFonts();
+    std::vector<unsigned char> fallback = OneGlyphFont();
+    Register(TFontData::kFallbackFile, fallback);
+    std::set<TMvecFont*> seen;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].what);
+        std::string name = "fonts/damaged" + std::to_string(i) + ".mvec";
+        Register(name.c_str(), files[i].bytes);
+        // The file must be there in full, or a missing file would pass for a damaged one.
+        TFile file;
+        ASSERT_TRUE(file.Open(name.c_str(), kFileRead));
+        EXPECT_EQ(static_cast<long>(files[i].bytes.size()), file.Size());
+        file.Close();
+        // Only GetMvec puts another font in its place.
+        EXPECT_EQ(nullptr, TFontData::LoadFile(name.c_str()).get());
+        TMvecFont* font = TFontData::GetInstance()->GetMvec(name.c_str());
+        EXPECT_EQ(1, font->GetGlyphCount());
+        EXPECT_GE(font->GetGlyphIndex('W'), 0);
+        // Each name has its own font object, even with the same fallback behind it.
+        EXPECT_TRUE(seen.insert(font).second);
+    }
+}
+
+TEST_F(FontDataTest, DamagedFallbackFileGivesTheBuiltinFont)
+{
+    std::vector<DamagedFont> files = DamagedFonts();
+    std::vector<unsigned char> box = FontBuilder::BoxFont();
+    const int builtinCount = TFontData::NewBuiltinFont()->GetGlyphCount();
+    for (DamagedFont& c : files) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Register(TFontData::kFallbackFile, c.bytes);
+        Register("fonts/box.mvec", box);
+        TFontData* fonts = TFontData::GetInstance();
+        TMvecFont* missing = fonts->GetMvec("fonts/missing.mvec");
+        EXPECT_TRUE(missing->IsLoaded());
+        EXPECT_EQ(builtinCount, missing->GetGlyphCount());
+        EXPECT_EQ(builtinCount, fonts->GetMvec(TFontData::kFallbackFile)->GetGlyphCount());
+        // A sound font does not depend on the fallback.
+        EXPECT_EQ(box[4], fonts->GetMvec("fonts/box.mvec")->GetGlyphCount());
+    }
+}
